The blob shadow is tested in one long sequence in which each check depends on the steps before it. Once the shadow has been hidden over empty space, it is only ever expected to stay hidden, so a shadow that never came back, or that always vanished during the bonus switch, would still pass. Please test these behaviours separately, including that it shows again over the floor, and that a visible shadow is held during the switch and reacts again afterwards. Tests that step a world should also reset the shared game state when they finish, even after an early exit.

The shadow test is a single body that builds a floor, a hero and a disc template, and then walks the hero through a series of positions. Each stage starts from whatever the previous one leaves behind. If the shadow is placed wrongly in the first stage, the later results say little, and the one test name has to cover lying on the ground, hiding, holding and removal together.

The bigger weakness is what the sequence can detect. After the first frame, the hero moves to x = 20 and activeSelf() is expected to be false. Then statusGame becomes bonusEffect, the hero returns to x = 0, and activeSelf() is expected to be false again. The disc is never expected to be active at any point after it has been hidden.

That leaves two wrong components that would pass. One hides the disc over nothing and never shows it again. The other hides the disc whenever the status is bonusEffect, instead of leaving it alone. The comment in the test states the intended rule clearly: over the floor the shadow would normally show again, and during bonusEffect it is left as it was. Neither half of that rule is really separated from its opposite.

The floor makes the positions easy to reason about. Its box is 10 wide and centred at x = 0, so it spans -5 to 5, and its top is at y = 0. A hero at x = 0 is over it and a hero at x = 20 is over nothing. These two positions are enough for every case I want, so I keep them and let a small helper, StepWithHeroAt, move the hero and run one frame.

Take the return to the floor first. With the default status, the present lines never try the sequence x = 0, x = 20, x = 0, so they give no answer for it. The new case expects the disc to be inactive after the frame at 20 and active after the second frame at 0. A component that only knows how to hide fails on that last expectation.

Now take the bonus switch with a visible disc. In the present lines, the disc is already hidden when bonusEffect begins, so the expected value is false both for a component that holds and for one that hides. In the new case, the hero stands at x = 0 with the disc shown, the status changes, and the hero goes to x = 20. Holding means activeSelf() stays true there, while reacting to the empty space or hiding for the switch would give false.

That same case then puts back the status it remembered from the start and runs one more frame with the hero still at x = 20. The disc must now be hidden. This shows that the hold ends with the switch, and it also proves that the earlier true came from the hold and not from a disc that had stopped reacting altogether. I store the starting value of statusGame instead of naming a particular state, because the first frame already works with whatever InitDefaults sets.

The hidden variant keeps its place as well. The hero leaves the floor, the switch begins, the hero comes back, and the disc must remain hidden. RemoveShadow is still called from exactly that state, with one frame after it and the check that shadowShow is empty. I do not move the removal to the normal status: the component might make a fresh disc on the next frame when it is over ground, and that would have to be checked first.

Each shadow case begins with a frame over the floor and an ASSERT_TRUE on shadowShow. I avoid starting directly over nothing, because the disc may only be created once ground has been found. The assertion matters too, since the following lines dereference shadowShow, and a clear failure is better than a crash. The height of 0.1 and the parent check against the page stay with the first case, which has nothing else to prove.

Separate cases need a shared set-up, and the natural form is a fixture, as the light fence tests already use. That brings up the global state. Modules is static, and today only the shadow test resets it at its end, with a call on the last line of the body. In that test the single ASSERT comes before the status is changed, so an early return there leaves only containMainGame behind. With several cases and more assertions, a trailing call in every body would be easy to miss or to skip.

I therefore put the reset into a small base fixture, SceneTest, which calls InitDefaults in both its constructor and its destructor. GoogleTest destroys the fixture even when an ASSERT has returned from the body early, so the bonusEffect status cannot reach the next test. The alternative is to write the destructor only in the shadow fixture, but the particle and light fence tests repeat the same InitDefaults call and the same World, so one base for the three is simpler.

The order of construction deserves a check. SceneTest owns the world, so the world exists before its constructor body calls InitDefaults, which is the order the light fence fixture already has. On the way out, the materials of the light fence fixture are released before the base is destroyed. Then InitDefaults runs while the world is still alive, which matches how the shadow test ends now, and the world goes last.

The base also gets RunFrames, since two tests contain their own loop of 0.02 s steps. The counts do not change: 50 frames are still 1 s for the particle effect, which is when the 0.8 s case must be gone and the 1.2 s case must remain. The 52 frames of the light cycle are still 1.04 s for each sample. Nothing about the timing or the expectations in those two tests moves.

What remains pinned down is every check that exists now, in the same state in which it is made today, plus three new expectations: active again over the floor, active while held over nothing, and hidden once the switch is over. The cases depend on the rule that the comment in the test already states, so they ask nothing new of the component. When one fails, its name says which part of that rule is broken.

@@ -44,9 +44,24 @@
     EXPECT_EQ(DebugController::LastLines(Lines(30) + "\n"), "2\n" + Lines(30).substr(4) + "\n");
 }
 
-TEST(DestroyParticleTest, GoesWhenItsParticlesHaveRunOutOrStaysWithANegativeTime) {
-    Modules::InitDefaults();
+// Gives each test that runs frames its own world and freshly set Modules.
+class SceneTest : public ::testing::Test {
+protected:
+    SceneTest() { Modules::InitDefaults(); }
+    // Modules is global, so a status or page set by one test would otherwise carry over into the
+    // next. The destructor runs even when a failed ASSERT has left the test body early.
+    ~SceneTest() override { Modules::InitDefaults(); }
+
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(0.02f);
+    }
+
     World world;
+};
+
+class DestroyParticleTest : public SceneTest {};
+
+TEST_F(DestroyParticleTest, GoesWhenItsParticlesHaveRunOutOrStaysWithANegativeTime) {
     // The particles last 0.5 s; the effect goes that long plus timeMore after it is made.
     struct Case {
         // Added to the 0.5 s of the particles: 0.3 makes 0.8 s, gone by the 1 s check, and 0.7
@@ -65,7 +80,7 @@
         // The Ref turns false once the object is destroyed; the raw pointer fx could not tell and
         // must not be used after the steps.
         Ref<GameObject> ref(fx);
-        for (int i = 0; i < 50; ++i) world.Step(0.02f);
+        RunFrames(50);
         EXPECT_EQ(!ref, c.goneAt1s) << c.timeMore;
         // An effect that outlived the check is removed by hand, since all the cases share one
         // world.
@@ -91,10 +106,9 @@
     EXPECT_NEAR(aim.AngleFor(900, 800), -125 + 5 * 5.0f / 3.0f, 1e-4f);
 }
 
-class LightFenceTest : public ::testing::Test {
+class LightFenceTest : public SceneTest {
 protected:
     LightFenceTest() {
-        Modules::InitDefaults();
         lamp = world.CreateObject("Lamp");
         lamp->AddComponent<MeshRenderer>();
         lamp->SetActive(false);  // set up before it wakes and schedules its first change
@@ -108,7 +122,6 @@
         return lamp->GetComponent<MeshRenderer>()->sharedMaterial().get();
     }
 
-    World world;
     GameObject* lamp = nullptr;
     ChangeLightFence* fence = nullptr;
     // Default member initializers run before the constructor's body, so red and green already
@@ -141,7 +154,7 @@
         // 52 steps are 1.04 s, a little over the one second between changes, so each pass sees one
         // change. The samples fall at about 1.06, 2.10 and 3.14 s, well clear of the next change
         // each time.
-        for (int i = 0; i < 52; ++i) world.Step(0.02f);
+        RunFrames(52);
         s = Shown();
     }
     EXPECT_EQ(seen[0], green.get());
@@ -149,49 +162,84 @@
     EXPECT_EQ(seen[2], red.get());
 }
 
-TEST(ShadowFixedTest, FollowsTheGroundHidesOverNothingAndHoldsDuringTheBonusSwitch) {
-    Modules::InitDefaults();
-    World world;
-    world.AddSystem<PhysicsWorld>();
-    GameObject* page = world.CreateObject("ContainMainGame");
-    Modules::containMainGame = page;
-    GameObject* floor = world.CreateObject("Floor");
-    // The box is 1 high and centred at -0.5, which puts its top at y = 0; it reaches 5 to each
-    // side, so x = 20 is off it.
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
-    GameObject* disc = world.CreateTemplate("Disc");
-    GameObject* hero = world.CreateObject("Hero");
-    hero->transform().SetPosition({0, 3, 0});
-    auto* shadow = hero->AddComponent<ShadowFixed>();
-    shadow->fakeShadow = disc;
-    shadow->pointRaycast = hero;
-    // Sets every layer bit, so the floor is found whatever layer it is on.
-    shadow->colliderAllow = ~0;
-
-    world.Step(0.02f);
+class ShadowFixedTest : public SceneTest {
+protected:
+    ShadowFixedTest() {
+        world.AddSystem<PhysicsWorld>();
+        page = world.CreateObject("ContainMainGame");
+        Modules::containMainGame = page;
+        GameObject* floor = world.CreateObject("Floor");
+        // The box is 1 high and centred at -0.5, which puts its top at y = 0; it reaches 5 to each
+        // side, so x = 20 is off it.
+        floor->transform().SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
+        GameObject* disc = world.CreateTemplate("Disc");
+        hero = world.CreateObject("Hero");
+        hero->transform().SetPosition({0, 3, 0});
+        shadow = hero->AddComponent<ShadowFixed>();
+        shadow->fakeShadow = disc;
+        shadow->pointRaycast = hero;
+        // Sets every layer bit, so the floor is found whatever layer it is on.
+        shadow->colliderAllow = ~0;
+    }
+    // Runs one frame with the hero at this x: 0 is over the floor, 20 is over nothing.
+    void StepWithHeroAt(float x) {
+        hero->transform().SetPosition({x, 3, 0});
+        world.Step(0.02f);
+    }
+
+    GameObject* page = nullptr;
+    GameObject* hero = nullptr;
+    ShadowFixed* shadow = nullptr;
+};
+
+TEST_F(ShadowFixedTest, LiesOnTheGroundAndBelongsToTheMainPage) {
+    StepWithHeroAt(0);
     ASSERT_TRUE(shadow->shadowShow);
     // The disc lies 0.1 above the floor's top, not at the hero's height of 3.
     EXPECT_NEAR(shadow->shadowShow->transform().position().y, 0.1f, 1e-4f);
     EXPECT_EQ(shadow->shadowShow->transform().parent(), &page->transform());
-
-    hero->transform().SetPosition({20, 3, 0});  // over nothing
-    world.Step(0.02f);
+}
+
+TEST_F(ShadowFixedTest, HidesOverNothingAndShowsAgainOverTheFloor) {
+    StepWithHeroAt(0);
+    ASSERT_TRUE(shadow->shadowShow);
+    StepWithHeroAt(20);
+    EXPECT_FALSE(shadow->shadowShow->activeSelf());
+    StepWithHeroAt(0);
+    EXPECT_TRUE(shadow->shadowShow->activeSelf());
+}
+
+TEST_F(ShadowFixedTest, StaysShownDuringTheBonusSwitchAndHidesAfterIt) {
+    const StatusGame before = Modules::statusGame;
+    StepWithHeroAt(0);
+    ASSERT_TRUE(shadow->shadowShow);
+    // Over nothing the shadow would normally hide. During bonusEffect it is left as it was, which
+    // here means shown.
+    Modules::statusGame = StatusGame::bonusEffect;
+    StepWithHeroAt(20);
+    EXPECT_TRUE(shadow->shadowShow->activeSelf());
+    // The hero has not moved; only the end of the switch lets the shadow react.
+    Modules::statusGame = before;
+    StepWithHeroAt(20);
+    EXPECT_FALSE(shadow->shadowShow->activeSelf());
+}
+
+TEST_F(ShadowFixedTest, StaysHiddenDuringTheBonusSwitchUntilRemoved) {
+    StepWithHeroAt(0);
+    ASSERT_TRUE(shadow->shadowShow);
+    StepWithHeroAt(20);
     EXPECT_FALSE(shadow->shadowShow->activeSelf());
 
     // The hero is back over the floor, where the shadow would normally show again. During
     // bonusEffect it is left as it was, which here means hidden.
     Modules::statusGame = StatusGame::bonusEffect;
-    hero->transform().SetPosition({0, 3, 0});
-    world.Step(0.02f);
+    StepWithHeroAt(0);
     EXPECT_FALSE(shadow->shadowShow->activeSelf());
 
     shadow->RemoveShadow();
     world.Step(0.02f);
     EXPECT_FALSE(shadow->shadowShow);
-    // Modules is global, so the bonusEffect status set above would otherwise carry over into the
-    // next test.
-    Modules::InitDefaults();
 }
 
 }  // namespace
